The simulated port makes each answer byte readable as soon as it has arrived, as a built-in serial port does. USB serial adapters instead hold incoming bytes for a latency time and hand them over in one block, so at low line rates the simulator never shows the receiving code several bytes at once. Let the user set the environment variable TARVIO_SIM_ADAPTER_LATENCY_MS to a number of milliseconds, up to 255, and have reads and the received-characters event follow that block timing. A purge must also discard bytes the adapter still holds. Without the variable, nothing changes.

Today `Collect` asks the bus for everything that has arrived by `clock_.MonoNs()` and appends it to `input_`, as far as the queue has room. `Arm` sets the timer for `bus_.NextArrivalNs()`, rounded up to whole milliseconds. Together they model a port that passes each byte on the moment it is complete. That suits a built-in UART, but a USB adapter collects bytes and hands them over when its latency timer runs out.

The difference matters most at the rates this bus uses. A character takes 11 bit times, so at 2400 baud one lasts about 4.58 ms, which is longer than the timer's one-millisecond step. The event therefore comes for practically each byte separately. Code behind `OnRxChar` that wrongly assumes one byte per event, or that measures the gaps between events, would pass on the simulator and could fail on an adapter.

Suppose the clock stands at 30 ms, the queue is empty, and answer bytes complete at 40, 44.58, 49.17, 53.75 and 58.33 ms. Under the present lines `Arm` waits 10 ms, and `Tick` raises `OnRxChar(1)` at 40 ms. If the handler empties the queue each time, further events with a count of 1 follow at 45, 50 and 54 ms. With a latency of 16 ms, the new `Arm` waits 26 ms, and the tick at 56 ms takes the first four bytes and raises `OnRxChar(4)`. The byte at 58.33 ms then starts a new block, which is due at 74.33 ms and reported at 75 ms.

The latency can be derived without storing anything about the current block. `NextArrivalNs` gives the time of the earliest byte not yet taken from the bus, and that byte is exactly the one that starts the adapter's timer. Adding the latency to it gives the time at which the block becomes readable. I put this into one helper, `NextBlockNs`, so that `Collect` and `Arm` use the same moment and cannot drift apart. It relies on the bus still reporting a byte whose arrival time has passed but which has not been taken. The clamp to at least 1 ms in `Arm` suggests that it does, but this should be checked in the bus.

Delaying only the event would be simpler, since only `Arm` would change. It would be wrong, though: a routine that pauses the clock and then reads would still get bytes that a real adapter has not handed over yet. The gate therefore belongs in `Collect`, which the read calls probably share with `Tick`. While the block is not due, `Collect` returns 0 and leaves the bytes on the bus. Once it is due, it takes everything that has arrived by then, including bytes that came after the first one.

An environment variable suits this better than the alternatives. `Open` receives a port name, but the composition root decides which names are simulated, and an extended name might never reach this link. A constructor argument would change the class's interface for something that most users leave off. The helper reads the variable on each use, which is cheap at serial rates and lets a test set it without restarting the process. If the value changes during a session, the next call of `Arm` or `Collect` simply uses the new one.

The value needs a little care. If it is unset, not a number, zero or negative, the latency is 0. A value above 255 counts as 255, so a slip such as 16000 cannot make the port look dead for many seconds. With a latency of 0, `Collect` skips the gate entirely and calls `TakeArrived` as before, and `NextBlockNs` returns the plain arrival time, so the default timing is the same as now.

`Purge` needs its own treatment. It calls `Collect` and then clears `input_`, which works as long as `Collect` takes everything that has arrived. With the gate in place, bytes in a block that is not yet due would survive the purge and show up in front of the next answer. I therefore let `Purge` take the arrived bytes from the bus directly, and only while the link is open, because `Collect` does nothing on a closed link either. Bytes still travelling on the line keep arriving later. A timer armed for the purged block may still fire, but then `Collect` finds nothing due, `Tick` raises nothing for it, and `Arm` sets the next wait.

The `owed_` path stays independent of the latency. Those bytes are already in `input_`, so `Arm` keeps the wait at 0 for them, which the clamp turns into 1 ms. The full-queue rule is unchanged too: `Collect` still returns the size of what arrived rather than what fitted, so a block that partly overflows still counts as an arrival.

There is one approximation. The bus also reports the end of a concentrator's command through `NextArrivalNs`, and this link cannot tell it from a byte. With a latency set, the block is then counted from the end of the command, so the first block of such an answer can come somewhat earlier than a real adapter would deliver it. The bytes are still grouped and none is readable before it has arrived, so I accept this and say so in the comment on the helper.

A test under a fake clock should pin down four things. Without the variable, events keep their present times and counts. With 16 ms, the example above gives nothing from a read at 55 ms, and a single event with a count of 4 at 56 ms. A purge at 50 ms drops the three bytes that have arrived by then, and the next block starts with the byte at 53.75 ms. Values such as 0, -5 and "abc" behave as if the variable were unset, while 1000 behaves like 255. The test must unset the variable afterwards so that it does not affect others in the same process.

@@ -1,9 +1,45 @@
 #include "sim/SimLink.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tarvio::sim {
+
+namespace {
+
+// A USB serial adapter does not pass a byte on as it arrives: it holds what
+// comes in and hands it over as one block when its latency timer, started by
+// the first byte of the block, has run out. This environment variable gives
+// the simulated port such a timer, in whole milliseconds. When it is unset,
+// not a number, zero or negative, each byte is passed on when it has arrived,
+// as a built-in port does.
+constexpr char kAdapterLatencyVariable[] = "TARVIO_SIM_ADAPTER_LATENCY_MS";
+
+// The longest latency; a larger value counts as this one, so that a slip in
+// the variable does not make the port look dead.
+constexpr int kMaxAdapterLatencyMs = 255;
+
+// Read from the environment on each use, so a change takes effect at once.
+qint64 AdapterLatencyNs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kAdapterLatencyVariable, &ok);
+  if (!ok || ms <= 0) return 0;
+  return qint64(std::min(ms, kMaxAdapterLatencyMs)) * 1000000;
+}
+
+// When the block that starts with the next answer byte becomes readable;
+// nullopt when nothing is under way. The bus reports the end of a
+// concentrator's command like a byte, so the latency then counts from there.
+std::optional<qint64> NextBlockNs(const Bus& bus) {
+  const auto next = bus.NextArrivalNs();
+  if (!next) return std::nullopt;
+  return *next + AdapterLatencyNs();
+}
+
+}  // namespace
 
 SimLink::SimLink(Bus& bus, Clock& clock, TimerFactory& timers)
     : bus_(bus), clock_(clock), timer_(timers.CreateTimer()) {
@@ -54,7 +90,14 @@
 
 qsizetype SimLink::Collect() {
   if (!open_) return 0;
-  const QByteArray arrived = bus_.TakeArrived(clock_.MonoNs());
+  const qint64 nowNs = clock_.MonoNs();
+  if (AdapterLatencyNs() > 0) {
+    // Until the block is due the adapter holds its bytes; they stay on the
+    // bus, and the later ones join the block.
+    const auto dueNs = NextBlockNs(bus_);
+    if (!dueNs || *dueNs > nowNs) return 0;
+  }
+  const QByteArray arrived = bus_.TakeArrived(nowNs);
   const qsizetype room = std::max<qsizetype>(kInputQueueSize - input_.size(), 0);
   input_.append(arrived.left(room));
   return arrived.size();
@@ -79,20 +122,23 @@
   return n;
 }
 
+// Takes the bytes from the bus itself: what the adapter still holds has
+// arrived and is discarded too, though it is not readable yet.
 void SimLink::Purge() {
-  Collect();
+  if (open_) bus_.TakeArrived(clock_.MonoNs());
   input_.clear();
 }
 
-// Due when the next answer byte arrives. A job timer counts whole
-// milliseconds, so it is rounded up: the event never comes before the byte.
+// Due when the next answer bytes become readable: when the next byte arrives,
+// or the adapter's latency after that. A job timer counts whole milliseconds,
+// so it is rounded up: the event never comes before the bytes.
 void SimLink::Arm() {
-  const auto next = bus_.NextArrivalNs();
-  if (!open_ || (!next && !owed_)) {
+  const auto dueNs = NextBlockNs(bus_);
+  if (!open_ || (!dueNs && !owed_)) {
     timer_->Stop();
     return;
   }
-  const qint64 waitNs = owed_ ? 0 : *next - clock_.MonoNs();
+  const qint64 waitNs = owed_ ? 0 : *dueNs - clock_.MonoNs();
   const qint64 waitMs = std::max<qint64>(1, (waitNs + 999999) / 1000000);
   timer_->SetInterval(int(std::min<qint64>(waitMs, 1000000000)));
   timer_->Start();
@@ -104,7 +150,8 @@
   owed_ = false;
   Arm();
   // Raised for new characters only, as the driver's event is; bytes lost to
-  // a full queue still count as an arrival.
+  // a full queue still count as an arrival. A block handed over by the
+  // adapter is one arrival, however many bytes it has.
   if ((arrived > 0 || owed) && OnRxChar) OnRxChar(int(input_.size()));
 }
 
